A folded row shows a program's number, colour, title and schedule, but not its comment or its place in a chain of programs that jump to one another. The user has to open programs one by one to find out, for instance before deleting one that others jump to. Hovering over a row should show the program's comment, the program it jumps to and the programs that jump to it. A jump to a number no program bears should stand out. This must stay right after programs are added, deleted, changed or loaded. A program with no comment and no jumps shows no tooltip.

The handlers here keep one TFrame1 per program in PanelList, and ShowLittleProg draws each row from its record. A row has space for the number, title, colour and schedule summary, so the comment and the jumps between programs are reachable only through the program panel. That panel shows one program at a time. A jump is worse than a comment in this respect: the program that is jumped to holds no trace of it, so the user has to open every other program to find who leads there.

A tooltip on the row fits this need. It takes no room in a row of fixed height, it changes no layout, and Qt passes a tooltip request from a child without its own tooltip up to its parent. Setting it on the TFrame1 therefore covers the children that have none. The expand button probably has a tooltip of its own, since TSpeedButton uses its caption or role name for that, and it keeps it.

The obvious alternative is to build the text inside ShowLittleProg, next to the title and the schedule. That works for the comment but not for jumps, because a row knows only its own record. Who jumps to a program depends on all the other programs, so the code that holds the whole list has to work it out. These handlers are also where each change of the document arrives, which makes them the natural place to refresh the text.

The jumps need care when they are read from the record. ActionCount says how many of the six slots are in use, and a slot beyond it may hold old data, so the loop stops at the smaller of ActionCount and ActionSlots. It also stops at the first kind for which EndsActionList is true, because no later action is played. A record whose slot 1 is sleep mode and whose slot 2 still says akGoToProgram must not be shown as jumping anywhere. Program numbers run from 1 to 255, so 0 can safely mean that there is no jump.

For the refresh I go through the rows twice. The first pass collects, by number, the names of the programs that bear it and the names of the programs that jump to it. The second pass composes each row's text from those two tables. Searching the whole list again for each row would give the same result, but with up to 255 programs and a refresh per changed program, two linear passes are the better choice for little extra code.

One change can affect rows other than its own. If program 3 stops jumping to program 5, the row of 5 has to lose a line although only the record of 3 has changed. The same holds for a new title, a new number or a deletion. For that reason every refresh covers all rows rather than only the one at position, and I do not try to work out which ones are affected.

The place of the refresh in programChanged matters most. Today the function returns at once when editedHere_ is set, since the panel already shows an edit made there. The tooltips of the other rows do not show it, though, so the refresh has to come before that return. If it came after, a jump chosen in the panel would probably stay out of the tooltips until some other change happened. The refresh does not use position, so it is safe ahead of the range check too.

In programInserted the refresh comes after PanelList.move, when the new row is in its place, so the names are collected in project order. In programRemoved it comes after delete row. By then takeAt has taken the row out of PanelList, so the loop cannot meet a row whose record is gone. If the last row has just been removed, both loops simply run over an empty list.

For whole lists, the refresh belongs at the end of addPanelsForPrograms, once the loop has made every row. Refreshing inside the loop would repeat the work for each program and would compose early texts without the later programs. The recovery code also calls addPanelsForPrograms directly, so a recovered project gets its tooltips without any change there.

Take two programs: number 3, titled Morning, with the comment "Shop opening" and a jump to 5 in its first slot, and number 5, titled Evening, with no comment and no jump. Under the present lines these handlers give neither row a tooltip. With the change, row 3 gets the comment followed by a right arrow and "005 Evening", and row 5 gets a left arrow and "003 Morning". If program 5 is then deleted, row 3 shows a right arrow and "005 ?", because no program bears that number any more.

The text is user data inside rich text, so it needs escaping. A comment such as "vol < 20 & fade" would otherwise be read as markup and might lose part of its text. Comment and names go through toHtmlEscaped, and the whole is wrapped in a paragraph so that Qt recognises it as rich text even when it is a single line. Arrows and the question mark carry the meaning without words, so a switch between English, French and Spanish leaves nothing to translate.

Some cases follow from this design. A file can bring two programs with the same number, and a jump to it then gets one line for each of them, because choosing one would be a guess. A program that jumps to itself shows both arrows, which is true. A comment of blank lines counts as none, and with no jumps either the tooltip is the empty string. An untitled program is named by its number alone, thanks to the trim.

A test should load the two programs above and check both tooltips, then delete program 5, check the question mark on row 3, undo and check that the first text is back. It should also choose a jump in the open panel and look at the target's row, which pins the refresh ahead of the editedHere_ return. A record with a stale jump behind sleep mode and a comment containing "<" cover the remaining rules. It still has to be checked that createPanel does not give the rows a tooltip of its own, since this one would replace it.

@@ -1,10 +1,85 @@
 // The rows follow the project document: each change it announces is shown here,
 // whoever made it (a command of the window, a step of the history, a load).
 
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <editor/LittleOneProg.h>
 #include <editor/OneProg.h>
+#include <model/ProjectClasses.h>
 #include <shell/Main.h>
 #include <shell/ScheduleWindow.h>
+
+namespace {
+
+QString numberText(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// A program as the tooltips name it, "005 Evening", escaped for rich text.
+QString tooltipName(const TVARNOProg &program)
+{
+    const QString name = numberText(program.NumOfProg) + QLatin1Char(' ') + program.Title;
+    return name.trimmed().toHtmlEscaped();
+}
+
+// The number of the program the action list jumps to, 0 when it does not jump.
+// Slots after the end of the list may hold old actions: they do not count.
+int jumpTarget(const TVARNOProg &program)
+{
+    const int used = std::min(int(program.ActionCount), int(TVARNOProg::ActionSlots));
+    for (int slot = 0; slot < used; ++slot) {
+        const quint8 kind = program.ActionKind.at(std::size_t(slot));
+        if (kind == akGoToProgram)
+            return program.ActionNumber.at(std::size_t(slot));
+        if (varno::actions::EndsActionList(kind))
+            return 0;
+    }
+    return 0;
+}
+
+// The comment, the program jumped to (a question mark when no program bears the
+// number), then the programs that jump here; empty when there is none of these.
+// Both tables hold program names by number: who bears it, who jumps to it.
+QString rowTooltip(const TVARNOProg &program, const QHash<int, QStringList> &bearers,
+                   const QHash<int, QStringList> &jumpers)
+{
+    QStringList lines;
+    const QString comment = program.Comment.join(QLatin1Char('\n')).trimmed();
+    if (!comment.isEmpty())
+        lines += comment.toHtmlEscaped().split(QLatin1Char('\n'));
+    const int target = jumpTarget(program);
+    if (target != 0 && !bearers.contains(target))
+        lines.append(QStringLiteral("&rarr; ") + numberText(target) + QStringLiteral(" ?"));
+    const QStringList targets = bearers.value(target);
+    for (const QString &name : targets)
+        lines.append(QStringLiteral("&rarr; ") + name);
+    const QStringList sources = jumpers.value(program.NumOfProg);
+    for (const QString &name : sources)
+        lines.append(QStringLiteral("&larr; ") + name);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Every row's tooltip again: a change of one program may show on other rows.
+void refreshTooltips(const QList<TFrame1 *> &rows)
+{
+    QHash<int, QStringList> bearers;
+    QHash<int, QStringList> jumpers;
+    for (const TFrame1 *row : rows) {
+        const QString name = tooltipName(*row->Prog);
+        bearers[row->Prog->NumOfProg].append(name);
+        const int target = jumpTarget(*row->Prog);
+        if (target != 0)
+            jumpers[target].append(name);
+    }
+    for (TFrame1 *row : rows)
+        row->setToolTip(rowTooltip(*row->Prog, bearers, jumpers));
+}
+
+} // namespace
 
 void TForm1::followDocument()
 {
@@ -33,6 +108,7 @@
     TVARNOProg *program = &ProgList().at(position);
     TFrame1 *panel = createPanel(program);
     PanelList.move(PanelList.size() - 1, position);
+    refreshTooltips(PanelList);
     SelectedPanel = panel;
     ProgPanel->Prog = program;
     ProgPanel->ClearActions();
@@ -70,6 +146,7 @@
     if (SelectedPanel == row)
         SelectedPanel = nullptr;
     delete row;
+    refreshTooltips(PanelList); // jumps to the program lead nowhere now
     if (!PanelList.isEmpty()) {
         SelectedPanel = PanelList.first();
         LayoutFolded();
@@ -88,6 +165,7 @@
 // Changed by a step of the history: shown open, so that the user sees what changed.
 void TForm1::programChanged(int position)
 {
+    refreshTooltips(PanelList); // after an edit made here too: other rows may name the program
     if (editedHere_ || position < 0 || position >= PanelList.size())
         return;
     TFrame1 *row = PanelList.at(position);
@@ -126,6 +204,7 @@
 {
     for (const auto &program : ProgList())
         createPanel(program.get())->ShowLittleProg();
+    refreshTooltips(PanelList); // once every row is there: they name each other
 }
 
 // The last program selected and shown once, every row folded.
